Keep an entry's keys with the entry through every edit on the timeline strip. Today a copy comes without the keys of its source, and a deleted entry leaves its tracks behind. When two entries of one keyword start together, moving one carries the keys away from the other, or overwrites them on arrival. A copy should play the same keys from its own start, unless an entry of that keyword already starts there. Deleting should remove keys that no other entry uses. Moving should leave a neighbour's keys alone, and be refused with a message where keys would become shared. Undo must restore it all.

An entry owns its tracks by name only. Every track of an entry starts with the prefix that `trackPrefix` builds from the keyword and the start time, so whatever changes an entry's start, or makes or removes an entry, has to decide what happens to the tracks under that prefix. At present only a move does so, through `moveTracks`. `duplicateSelected` and `deleteSelected` both call `noteEdit` with an empty list of track names and never touch the track set.

For a copy this means lost work. An entry at 1000..3000 gives a copy at 3000..5000. If the source has a track `KEYWORD@1000/size` with keys at 1500 and 2500, the copy looks for `KEYWORD@3000/size`, which normally does not exist, so its value is not animated. What the author wants is almost certainly the same motion again, with keys at 3500 and 4500.

For a deletion the result is litter. `KEYWORD@1000/size` stays in the set after its entry is gone, and it names a value that no entry has. The show's check of track targets exists to complain about exactly such names. Worse, an entry of the same keyword that later lands on 1000 would silently pick up those stale keys.

The move has a different fault. `moveTracks` collects every track with the old prefix, removes each one and puts it back under the new name. It does not ask whether another entry of the same keyword starts at the same time and so depends on the same names. That situation is easy to reach, because duplicating an entry that never ends gives a copy with the same start as its source. Moving that copy from 1000 to 1500 today turns `KEYWORD@1000/size` into `KEYWORD@1500/size`, and the source loses its keys.

Arriving is as harmful as leaving. Take two entries of one keyword at 1000 and 2000, each with its own `size` track, and a grid step of 500. Moving the first one two steps later makes `putTrack` replace `KEYWORD@2000/size`, so the second entry's keys are overwritten. A third step then carries the replacement off to 2500 and leaves the second entry with no `size` track at all. Undo can recover it, but nothing tells the author that it happened.

I put the shared parts into small functions in the unnamed namespace, because the class declaration does not change. `entriesAt` counts the described entries with a given keyword and start, and `tracksAt` copies the tracks under their prefix. `shiftedTracks` returns those tracks as an entry at another start needs them, renamed and with their keys shifted. The renaming, the clamping and the removal of keys pushed together come over from `moveTracks` as they are, so a move and a copy treat keys by the same rules.

`moveTracks` then has one new decision to make. It removes the old tracks only when a single entry answers to them; when several do, it leaves them in place and writes the shifted ones beside them. In the example with the copy at 1000, moving it to 1500 leaves `KEYWORD@1000/size` with keys at 1500 and 2500 for the source, and creates `KEYWORD@1500/size` with keys at 2000 and 3000. The count is valid at that moment because `setTimes` calls `moveTracks` before it changes the effect's times and calls `describe`.

For arrival I considered three answers. Overwriting is today's fault. Keeping the neighbour's tracks and dropping the moving entry's would only swap the victim. Both entries cannot keep distinct keys under one name, so refusing is the only answer that loses nothing. `setTimes` already refuses an impossible end time by setting `message_` and returning false, and the new refusal takes the same form, before `noteEdit`, so no undo step is recorded for it.

The refusal has to be narrow. If neither entry has tracks there is nothing to lose, and the move goes ahead as it does now. If only one of the two has tracks I still refuse, because the other would start to be driven by keys that it never had, and after the next move it would be left holding them. A change of the end alone is never refused for this reason, since `wouldShareKeys` is false when the two starts are equal.

One consequence is that stepping with the keyboard stops in front of such a neighbour. With the numbers above, the first entry moves to 1500, and the step to 2000 is refused with the message. A drag passes its target time to `setTimes`, so it can probably go past the occupied start to any later one. Letting a step skip over the neighbour would make one key press move by two grid steps, which I find more surprising than a stop with a reason.

In `duplicateSelected` the copy gets shifted tracks only when no entry of the keyword starts at its start yet. When the copy keeps the source's own times, the source itself is that entry, so the two share the existing tracks and nothing is written. When a third entry already starts at the source's end, its keys stay as they are and the copy plays them too. I do not refuse the copy there, because duplicating works in that position today, and sharing takes no keys from anyone.

`deleteSelected` removes the tracks only when the deleted entry is the single one at its keyword and start. Deleting one of two entries that share tracks therefore leaves the survivor animated. Deleting the last of them clears the names, so nothing stale remains for a later entry to inherit.

Undo needs the names before anything changes. Both functions therefore collect them first and pass them to `noteEdit`, which keeps the named tracks as they are. The undo list treats a noted track without keys as one that did not exist, so undoing a copy removes its tracks and undoing a deletion brings the keys back. The tracks return before the restore closure runs, and that closure ends by binding them again. A non-empty name list also marks the key editor unsaved, which is now right for these two edits because the tracks really change; an entry without tracks still leaves the key editor's state alone.

Tests should pin down the copy with its keys at 3500 and 4500 while the source keeps 1500 and 2500, and a deletion that empties the prefix, each followed by an undo that restores the earlier set. A second group should cover entries that share a start: moving one leaves the other's keys, and deleting one leaves the tracks. The last group is the refusal, where times, tracks and the size of the undo list stay the same and `message()` is set. Beside it belongs the case with no tracks on either side, where the same move still succeeds.

@@ -3,9 +3,10 @@
  * line ranges and the selection into a shared State and registers an undo closure on the key
  * editor's undo list. The edit then changes effect times, the ScriptDocument text and the show's
  * entry line numbers together, rebuilds the strip's entries and rows with describe, and calls
- * changed to rebind tracks and notify. A move of an entry's start also renames its tracks and
- * shifts their keys. Saving writes the script text, and a recovery copy follows unsaved edits in
- * between.
+ * changed to rebind tracks and notify. An entry's tracks follow it: a move of its start renames
+ * them and shifts their keys, a copy gets its own, and a delete removes them. Entries of one
+ * keyword that start together share their tracks, so these stay while any of them needs them.
+ * Saving writes the script text, and a recovery copy follows unsaved edits in between.
  */
 #include "author/EntryEditing.h"
 
@@ -51,6 +52,55 @@
     // This append overload takes the part of name from position length on.
     result.append(name, length);
     return result;
+}
+
+// How many entries of the keyword start at that time. All of them answer to the same track names.
+size_t entriesAt(const std::vector<ShowEntry>& entries, const std::string& keyword,
+                 uint32_t start) {
+    return size_t(std::count_if(entries.begin(), entries.end(), [&](const ShowEntry& entry) {
+        return entry.start == start && entry.keyword == keyword;
+    }));
+}
+
+// Copies of the tracks that the keyword's entries at that start answer to.
+std::vector<Track> tracksAt(const TrackSet& tracks, const std::string& keyword, uint32_t start) {
+    const std::string prefix = trackPrefix(keyword, start);
+    std::vector<Track> found;
+    for (const Track& track : tracks.tracks())
+        if (track.name.starts_with(prefix))
+            found.push_back(track);
+    return found;
+}
+
+// The tracks at `from` as an entry at `to` needs them, in the order of tracksAt: renamed, their
+// keys shifted by the difference. The set itself is left as it is.
+std::vector<Track> shiftedTracks(const TrackSet& tracks, const std::string& keyword, uint32_t from,
+                                 uint32_t to) {
+    const size_t oldLength = trackPrefix(keyword, from).size();
+    const std::string newPrefix = trackPrefix(keyword, to);
+    // From 2000 to 1500 every key shifts by -500; a key at 300 clamps to 0.
+    const double shift = double(to) - double(from);
+    std::vector<Track> shifted = tracksAt(tracks, keyword, from);
+    for (Track& track : shifted) {
+        track.name = renamed(track.name, oldLength, newPrefix);
+        for (TrackKey& key : track.keys)
+            key.time = clampedTime(double(key.time) + shift);
+        // Keys pushed together at 0 keep the last of them.
+        const auto kept =
+            std::unique(track.keys.rbegin(), track.keys.rend(),
+                        [](const TrackKey& a, const TrackKey& b) { return a.time == b.time; });
+        track.keys.erase(track.keys.begin(), kept.base());
+        track.line = 0;
+    }
+    return shifted;
+}
+
+// Whether an entry moved to the new start would share keys with another entry of its keyword
+// there. Without tracks on either side there is nothing to share.
+bool wouldShareKeys(const std::vector<ShowEntry>& entries, const TrackSet& tracks,
+                    const std::string& keyword, uint32_t from, uint32_t to) {
+    return from != to && entriesAt(entries, keyword, to) > 0 &&
+           !(tracksAt(tracks, keyword, from).empty() && tracksAt(tracks, keyword, to).empty());
 }
 
 } // namespace
@@ -203,41 +253,29 @@
 }
 
 // The names of the entry's tracks and of the names they move to; with `apply`, moves them:
-// renamed, their keys shifted by the move.
+// renamed, their keys shifted by the move. Tracks that another entry shares stay as well.
 std::vector<std::string> EntryEditing::moveTracks(const std::string& keyword, uint32_t from,
                                                   uint32_t to, bool apply) {
     TrackSet& tracks = show_->tracks().tracks();
-    const std::string oldPrefix = trackPrefix(keyword, from), newPrefix = trackPrefix(keyword, to);
-    std::vector<Track> moving;
-    // The tracks are copied first, since the loop below replaces them in the set.
-    for (const Track& track : tracks.tracks())
-        if (track.name.starts_with(oldPrefix))
-            moving.push_back(track);
+    // Both are copies, since the loops below change the set.
+    const std::vector<Track> old = tracksAt(tracks, keyword, from);
+    std::vector<Track> moved = shiftedTracks(tracks, keyword, from, to);
     std::vector<std::string> names;
     // Each moving track adds two names in a row: its old name, then its new one.
-    for (const Track& track : moving) {
-        names.push_back(track.name);
-        names.push_back(renamed(track.name, oldPrefix.size(), newPrefix));
+    for (size_t i = 0; i < old.size(); ++i) {
+        names.push_back(old[i].name);
+        names.push_back(moved[i].name);
     }
     // A dry run with apply false only reports the names; setTimes uses it to get them before
     // noteEdit takes its snapshot.
     if (!apply || from == to)
         return names;
-    // Moving a start from 2000 to 1500 shifts every key by -500; a key at 300 clamps to 0.
-    const double shift = double(to) - double(from);
-    for (Track& track : moving) {
-        tracks.putTrack(Track{track.name, {}, 0}); // removed
-        track.name = renamed(track.name, oldPrefix.size(), newPrefix);
-        for (TrackKey& key : track.keys)
-            key.time = clampedTime(double(key.time) + shift);
-        // Keys pushed together at 0 keep the last of them.
-        const auto kept =
-            std::unique(track.keys.rbegin(), track.keys.rend(),
-                        [](const TrackKey& a, const TrackKey& b) { return a.time == b.time; });
-        track.keys.erase(track.keys.begin(), kept.base());
-        track.line = 0;
+    // entries_ still has the moving entry at its old start, so it counts itself here.
+    if (entriesAt(entries_, keyword, from) <= 1)
+        for (const Track& track : old)
+            tracks.putTrack(Track{track.name, {}, 0}); // removed
+    for (Track& track : moved)
         tracks.putTrack(std::move(track));
-    }
     return names;
 }
 
@@ -254,6 +292,12 @@
         return false;
     }
     const std::string& keyword = entries_[entry].keyword;
+    // Two entries under the same track names cannot keep keys of their own, so the move is refused
+    // before it overwrites any.
+    if (wouldShareKeys(entries_, show_->tracks().tracks(), keyword, effect.startTime, start)) {
+        message_ = "Another " + keyword + " starts there, and the two would share their keys";
+        return false;
+    }
     noteEdit(moveTracks(keyword, effect.startTime, start, false), gesture);
     moveTracks(keyword, effect.startTime, start, true);
     const ShowEntry& lines = entries_[entry];
@@ -349,8 +393,20 @@
     }
     if (!copy)
         return false;
+    // The copy gets the original's tracks, shifted to its own start. When an entry of the keyword
+    // starts there already (the original itself, when the copy takes its times), the copy shares
+    // that entry's tracks and none are written.
+    TrackSet& tracks = show_->tracks().tracks();
+    std::vector<Track> copiedTracks;
+    if (entriesAt(entries_, lines.keyword, start) == 0)
+        copiedTracks = shiftedTracks(tracks, lines.keyword, original.startTime, start);
+    std::vector<std::string> names;
+    for (const Track& track : copiedTracks)
+        names.push_back(track.name);
     // addedAt tells the undo to take the copy out at entry + 1.
-    noteEdit({}, 0)->addedAt = entry + 1;
+    noteEdit(names, 0)->addedAt = entry + 1;
+    for (Track& track : copiedTracks)
+        tracks.putTrack(std::move(track));
     const int copied = script_.copyLines(lines.line, lines.lastLine);
     const int count = lines.lastLine - lines.line + 1;
     // Entries after the original move down by the copied line count before the copy is inserted at
@@ -374,7 +430,16 @@
         return false;
     const size_t entry = *selected_;
     const ShowEntry lines = entries_[entry];
-    const std::shared_ptr<State> state = noteEdit({}, 0);
+    // The entry's tracks go with it, unless another entry of the keyword starts at the same time
+    // and still needs them.
+    TrackSet& tracks = show_->tracks().tracks();
+    std::vector<std::string> names;
+    if (entriesAt(entries_, lines.keyword, lines.start) <= 1)
+        for (const Track& track : tracksAt(tracks, lines.keyword, lines.start))
+            names.push_back(track.name);
+    const std::shared_ptr<State> state = noteEdit(names, 0);
+    for (const std::string& name : names)
+        tracks.putTrack(Track{name, {}, 0}); // removed
     // The entry and its effect are kept so the undo can insert them at the same index.
     state->removedEntry = show_->entries()[entry];
     state->removed = show_->removeEntry(entry);
